Crash events for fatal signals record only the signal's name and a fixed text, so a SIGSEGV from an unmapped address looks the same as one from a protection fault or one sent by another process. Include the signal number and the kernel's signal code (`si_code`) in the event's mechanism, negative codes included, so these causes can be told apart. Events for uncaught exceptions should stay as they are.

`on_fatal_signal` already receives a `siginfo_t*` from the kernel, but the parameter is unnamed and the pointer is dropped. `write_event` gets only `signal_name(sig)`, `signal_text(sig)` and the mechanism type "signalhandler". Everything specific to this one delivery of the signal is therefore lost before the event is written. On Linux, `si_code` separates a page that is not mapped from one that is mapped without permission, and a real fault from a signal sent by a process. That is often the first question when reading a crash.

I want the two numbers inside the `mechanism` object, under `meta.signal`, rather than worked into `value`. Changing the value text would alter a string that the receiving service probably groups on, whereas an additional member leaves `type`, `value` and `handled` exactly as they are. I leave out the fault address: crash.h promises that the event carries nothing which could hold a secret, and a data address is harder to defend there than two small integers. I also leave out a second copy of the signal name, because `type` already holds it.

`write_event` can take the `siginfo_t` pointer as a last parameter that defaults to null. The terminate path has no signal information, so its call keeps its form and produces the same text as before. The null check also covers a handler that chains to ours without details. The new code runs inside a crash, so it must not allocate or call a formatting function. It only reads two integers and sends them through `SafeWriter`, like the rest of the event.

The sign needs care. `si_code` is 0 for `kill` and negative for a signal sent with `tgkill`, which is how `abort` and `raise` normally arrive on Linux, with code -6. Casting such a value to `unsigned long long` and printing it would give a huge, meaningless number. A signed writer is therefore needed: it puts a minus sign and then the magnitude. Computing the magnitude as an unsigned subtraction from zero avoids the overflow that negating the smallest signed value would cause.

For a read through an unmapped pointer, the mechanism today is `{"type":"signalhandler","handled":false}`, and a write to a read-only page gives the same text. With the change, the first ends in `"handled":false,"meta":{"signal":{"number":11,"code":1}}}` and the second has code 2 in the same place. A plain `abort()` gives number 6 and code -6. A test should parse the event from each kind of crash as JSON, check number and code for a real fault and for an abort, and check that an uncaught exception still has no `meta`. The abort that follows such an exception finds `g_writing` set, so it adds no second event with signal details.

@@ -107,6 +107,16 @@
             put(&tmp[--n], 1);
         }
     }
+    void put_int(long long v) {
+        if (v < 0) {
+            put("-");
+            // Subtracting as unsigned gives the magnitude without overflow, also for the smallest
+            // value: -6 is written as "-6".
+            put_uint(0ULL - static_cast<unsigned long long>(v));
+        } else {
+            put_uint(static_cast<unsigned long long>(v));
+        }
+    }
     void put_hex(std::uintptr_t v) {
         static const char digits[] = "0123456789abcdef";
         // At most sixteen hex digits are needed for a 64-bit value; no leading zeros are written,
@@ -159,7 +169,10 @@
 }
 
 // type and value must already be JSON-safe (no quote, backslash or control character).
-void write_event(const char* type, const char* value, const char* mechanism) {
+// info holds the details of a fatal signal; without it, as for an uncaught exception, the
+// mechanism has no "meta" member.
+void write_event(const char* type, const char* value, const char* mechanism,
+                 const siginfo_t* info = nullptr) {
     if (g_writing.test_and_set()) {
         return; // one event per crash: an abort after an uncaught exception is the same crash
     }
@@ -180,7 +193,17 @@
     w.put(value);
     w.put("\",\"mechanism\":{\"type\":\"");
     w.put(mechanism);
-    w.put("\",\"handled\":false},\"stacktrace\":{\"frames\":[");
+    w.put("\",\"handled\":false");
+    if (info != nullptr) {
+        // The code tells an unmapped address from a protection fault, and a fault from a signal
+        // that a process sent; the latter kind has a code of zero or below.
+        w.put(",\"meta\":{\"signal\":{\"number\":");
+        w.put_int(info->si_signo);
+        w.put(",\"code\":");
+        w.put_int(info->si_code);
+        w.put("}}");
+    }
+    w.put("},\"stacktrace\":{\"frames\":[");
     void* frames[64];
     // At most 64 frames are kept; with n frames the loop writes n objects, the last one
     // (frames[0], the innermost) without a trailing comma, and n of 0 leaves an empty array.
@@ -205,8 +228,8 @@
     }
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
-    write_event(signal_name(sig), signal_text(sig), "signalhandler");
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+    write_event(signal_name(sig), signal_text(sig), "signalhandler", info);
     // Restore the handler that was there before us and let the signal take its course.
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (kFatalSignals[i] == sig) {
